Some folders that the kernel lists as mount points are reported as not being mounted. This happens when the mount has an empty source name: its mountinfo line is either skipped or read with the superoptions in place of the source. It also happens when the caller asks about "/", or writes the folder with a trailing slash or a trailing "/.". Unmounting relies on this answer, so a missed mount passes for one that is already gone. These mounts should be recognised, and an empty source should be reported as empty. Malformed lines should still be skipped.

The question this code answers is whether the kernel lists a folder as a mount point. A wrong "no" is the costly mistake. The program's unmount path starts from `!is_mount_point(folder)` as its notion of being done, so a mount that is missed counts as already unmounted. I find two independent causes of a wrong "no": one in how a table line is cut into fields, and one in how the caller's folder is turned into the path to compare.

The first cause is `split_blanks`. It treats a run of blanks as one separator and never yields an empty field. That is a natural choice for text typed by people, but it does not match mountinfo. The kernel puts a single blank between two fields and writes blanks inside a value as "\040", which is why `decode_octal` exists. Two blanks in a row therefore mean that a field is empty, and `split_blanks` discards exactly that information.

The field that can really be empty is the source, because a mount can be made with an empty source name. Take the line "50 30 0:44 / /home/u/MOUNT/h rw - fuse.sshfs  rw", with two blanks after the type. `split_blanks` finds nine fields, the check `fields.size() < 10` is true, and the line is skipped. The table then has no entry for /home/u/MOUNT/h, although the kernel lists it.

The same line with one optional field, "shared:5", before the dash fails in a quieter way. Now there are ten fields, the dash is at index 7, and `dash + 2` is 9, which is still inside the vector. The entry is kept, but its source is "rw", which is really the superoptions. The mount point is right in this case, but anyone reading `source` gets a wrong value with no hint that it is wrong.

Lowering the limit from ten to nine would be the smallest remedy, but it is the wrong one. It would let the first line through with "rw" as its source, so the skipped line would become a wrong entry. It would also accept lines that are really too short. The limit of ten is correct once empty fields are counted, so the splitting has to change and the limit can stay.

I therefore replace `split_blanks` with `split_fields`, which ends a field at every blank and takes whatever follows the last blank as the final field. The first example then gives ten fields, with the dash at index 6, "fuse.sshfs" at 7, an empty string at 8 and "rw" at 9. The entry comes out with the point /home/u/MOUNT/h and an empty source. The variant with "shared:5" gives eleven fields and also an empty source.

Splitting this way means that any field can now be empty, while the old code could only produce non-empty ones. For the source this is wanted. For the point and the type it is not: an entry without a folder or without a type says nothing useful, and code that consumes entries probably takes both for granted. So a line whose point or type is empty counts as malformed and is skipped, like a line without a dash.

With that rule the checks on a line become a small unit of their own, so I move them out of the loop into `parse_mount_line`, which returns an entry or none. The loop in `parse_mountinfo` is then left with finding line ends and collecting what comes back. The tests on the field count and on the position of the dash keep their bounds, so a normal line with a non-empty source gives the same entry as before.

One kind of input does lose its tolerance. A line padded with extra blanks, for instance one aligned by hand, used to parse and now has its fields shifted. I accept this, because the text comes from the kernel, which does not pad, and because no reader can both ignore doubled blanks and see an empty field. Any test text written with padding would need single blanks, which still has to be checked.

The second cause is in `canonical_folder`, which splits the folder with `g_path_get_dirname` and `g_path_get_basename`. These two functions disagree about a trailing slash. For "/home/u/MOUNT/h/" the first returns "/home/u/MOUNT/h" and the second returns "h", so the joined path is "/home/u/MOUNT/h/h" and matches nothing. With "/home/u/MOUNT/h/." the base is ".", and the result ends in "/h/.", which the kernel does not list either.

The trailing slash has a second effect, which I consider worse. The point of resolving only the parent is that `realpath` never sees the folder itself, since a hung mount there could block the caller. With a slash at the end, the supposed parent is the folder itself, so `realpath` is handed the very path the comment says it must avoid. Removing the ending before the split restores that promise as well as the match.

The root fails in its own way. Both GLib functions return "/" for "/", so `out` is "/", no slash is added, and the base makes it "//". The kernel lists the root as "/", and the comparison fails. The root has no parent to resolve and no name to append, so after trimming it is simply returned as it is. Trimming also never shortens "/" to an empty string, because a slash is removed only while the path is longer than one character.

I do the trimming on the text and do not pass the whole folder through `realpath`, which would remove all of these endings at once but would touch the mount. The text approach has limits that I keep on purpose. A bare "." and an empty path stay as they are, and so does a path ending in "..", so these get the same comparison as today. A symlink written with a trailing slash is compared under the link's own name and is still not taken for the mount behind it, as today. When the parent cannot be resolved, the folder now comes back without its trailing slash, which is the better form to compare.

Tests should pin down both halves. For the parser, the two example lines should each give one entry with an empty source, a line with an empty point should give none, and an ordinary line with an escaped blank should keep its three values. For the lookup, `is_mount_point_in` with a listed folder should be true for the plain spelling, with "/", with "//" and with "/." at the end, and a table that lists "/" should match the folder "/". A neighbouring folder that is not listed should still be false with a trailing slash, so that trimming is shown not to match too much.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mountinfo table and answers whether a folder is a mount point and whether
  * that mount still answers. parse_mountinfo turns the text into MountEntry rows with kernel
- * escapes decoded, and is_mount_point compares a folder against them without touching it. Only the
+ * escapes decoded and an empty source kept as empty, and is_mount_point compares a folder against
+ * them without touching it, whether or not the folder is written with a slash at its end. Only the
  * Mounted/Dead distinction needs an lstat on the mount itself, which can block on a hung FUSE
  * server. folder_state_async therefore runs that one step in a GTask worker thread and hands the
  * answer back on the main loop.
@@ -15,6 +16,7 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,26 +48,46 @@
     return out;
 }
 
-std::vector<std::string_view> split_blanks(std::string_view line) {
+// The fields of one line, still escaped. The kernel writes one blank between two fields and
+// escapes the blanks inside them, so every blank ends a field and two in a row enclose an empty
+// one.
+std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // A run of blanks counts as one separator and never yields an empty field.
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t blank = line.find(' ', start);
+        // Without a further blank the rest of the line is the last field.
+        if (blank == std::string_view::npos) {
+            fields.push_back(line.substr(start));
+            return fields;
+        }
+        fields.push_back(line.substr(start, blank - start));
+        start = blank + 1;
+    }
+}
+
+// The path without the slashes and "/." at its end. The root stays "/"; an empty path and a bare
+// "." stay as they are.
+std::string trim_folder(std::string path) {
+    while (path.size() > 1) {
+        const bool slash = path.back() == '/';
+        const bool slash_dot = path.compare(path.size() - 2, 2, "/.") == 0;
+        if (!slash && !slash_dot) break;
+        // For "/." this drops the dot, and the next round drops the slash.
+        path.pop_back();
+    }
+    return path;
 }
 
 // The folder with its parent resolved: what the kernel shows for it.
-std::string canonical_folder(const std::string& folder) {
+std::string canonical_folder(const std::string& given) {
+    // With a slash left at the end, the dirname would be the folder itself and not its parent.
+    const std::string folder = trim_folder(given);
+    // The root has neither a parent nor a name to append.
+    if (folder == "/") return folder;
     // Only the parent goes through realpath, because resolving the folder itself would stat it and
     // a hung mount there would block. The last name is appended unchanged; if the parent cannot be
-    // resolved, the folder is returned as given.
+    // resolved, the trimmed folder is returned.
     GCharPtr parent(g_path_get_dirname(folder.c_str()));
     GCharPtr base(g_path_get_basename(folder.c_str()));
     char* resolved = ::realpath(parent.get(), nullptr);
@@ -76,6 +98,27 @@
     if (out != "/") out += '/';
     return out + base.get();
 }
+
+// One line of the table as an entry, or none when the line is malformed:
+// id parent major:minor root point options [optional...] - fstype source superoptions
+std::optional<MountEntry> parse_mount_line(std::string_view line) {
+    const auto fields = split_fields(line);
+    // The shortest usable line has ten fields, empty ones included: six before the optional ones,
+    // then the "-" and three after it.
+    if (fields.size() < 10) return std::nullopt;
+    // Optional fields start at index 6 and run until the lone "-"; fstype and source are the two
+    // fields after it.
+    std::size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-")
+        ++dash;
+    // The "-" is missing, or fewer than two fields follow it.
+    if (dash + 2 >= fields.size()) return std::nullopt;
+    const std::string_view point = fields[4];
+    const std::string_view fstype = fields[dash + 1];
+    // A mount may have an empty source, but never an empty folder or type.
+    if (point.empty() || fstype.empty()) return std::nullopt;
+    return MountEntry{decode_octal(point), decode_octal(fstype), decode_octal(fields[dash + 2])};
+}
 } // namespace
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
@@ -87,20 +130,8 @@
         std::string_view line = text.substr(pos, end - pos);
         // pos moves past the '\n'; after the last line it passes text.size() and the loop ends.
         pos = end + 1;
-        // id parent major:minor root point options [optional...] - fstype source superoptions
-        auto fields = split_blanks(line);
-        // The shortest usable line has ten fields: six before the optional ones, then the "-" and
-        // three after it.
-        if (fields.size() < 10) continue;
-        // Optional fields start at index 6 and run until the lone "-"; fstype and source are the
-        // two fields after it.
-        std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-")
-            ++dash;
-        // A line whose "-" is missing, or that has fewer than two fields after it, is skipped.
-        if (dash + 2 >= fields.size()) continue;
-        entries.push_back({decode_octal(fields[4]), decode_octal(fields[dash + 1]),
-                           decode_octal(fields[dash + 2])});
+        // A malformed line gives no entry and is skipped.
+        if (auto entry = parse_mount_line(line)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
